The grid text tests never go near the sizes at which the readers start to refuse. The largest tally they read back has 400 rows, and the next row count they try is 4000000000. The general reader is only called with a limit far above the grid's four cells, and the one overflowing product is a multiple of 2^64. A limit that is off by one would go unnoticed, and a player's valid tally could be rejected. Please pin both sides of the cell limit, row limit, column count and cell count, plus a product that wraps to a small number.

The readers make promises about size that the tests barely touch. As I know the interface, gridFromText refuses zero cells or more than maxCells cells, and tallyGridFromText takes exactly kTallyColumns columns and 1 to kTallyMaxRows rows, where those constants are 9 and 10000. A promise of that kind breaks most easily at its edge, so the edge is where the tests should look.

Today the round trip stops at 400 rows, and the refusal data jumps straight to 4000000000. If the tally reader turned down 9999 rows, or let 20000 through, every current row would still pass. The first mistake would matter most to a player, because a file the game itself wrote would no longer load.

The general reader has the same blind spot. The test for other line ends calls gridFromText(text, 100) on grids of 2 columns by 2 rows, which is 4 cells. A limit of 100 says nothing about whether 4 cells pass under a limit of 4. Nothing in that test calls the reader with a limit that should make it refuse, either.

The overflow row is weaker than it looks. It uses 4294967296 for both counts, and their product is exactly 2^64, which wraps to 0 in 64-bit arithmetic. A reader that simply multiplied the counts would see zero cells and refuse the text for the wrong reason, with the very message the row expects. The row therefore passes with or without proper overflow handling.

A better input keeps the column count at 9 and uses 2049638230412172402 rows. Nine times that number is 18446744073709551618, which is 2^64 plus 2, so a plain multiplication wraps to 2. Two cells look harmless under any sensible limit, so only a check that avoids the wrap can report the grid as out of range. The reader probably compares by division, and the interface promises the refusal in any case. I keep the existing row, since a product that wraps to zero is still worth having.

For the row limit I treat the two sides differently. The accepted side fits the existing round trip, because a tally of kTallyMaxRows rows should come back equal and be written again byte for byte. One more data row does that, and the comment that says the rows range up to 400 has to follow. At 9 columns this comes to 90000 short cells, which is cheap enough for a unit test.

The refused side needs a test of its own. A text that only says 9 and 10001 would also be refused for having too few cells, so a bare check of ok() on it would prove little. I build all the cells for 10001 rows and write them with gridToText, which leaves the row count as the only thing wrong. I also compare the message, which should read "Tally grid : 9 columns by 10001 rows is out of range", in line with the messages already expected for 0 and 4000000000 rows.

Both tests need a grid full of recognisable cells, and so does a test of the general limit. The filling loop currently sits inside roundTrip, so I move it into a small helper, filledGrid, which takes the column count, the row count and the name. Copying the loop twice would be the alternative, but then the three grids could drift apart. The helper sets column 0 in every row, so it needs at least one column, and its comment says so.

Moving the loop also lets me correct its comment, which claims that no two cells are equal. That is not true for the data row with the empty name: row 1 of column 0 becomes "1", and so does row 0 of column 1. The cells themselves stay exactly as they are. The new comment states what each cell holds and leaves out the claim of uniqueness.

For gridFromText I want a table of columns, rows, limit and expected outcome. A grid of 3 columns by 2 rows has 6 cells, so it must be read with a limit of 6 and refused with a limit of 5. The same pair for 2 columns by 3 rows guards against a check that treats the two counts differently. A single cell with limits of 1 and 0 covers the smallest case.

Two further rows use limits that are not a multiple of the column count. Three columns by 2 rows under a limit of 7 must pass, and 3 columns by 3 rows under a limit of 8 must fail. If the check divides the limit by the column count, these rows catch rounding in the wrong direction. The table's test builds complete texts, so a refusal can only come from the limit, and an accepted grid is compared as a whole. I check only whether the general reader refuses here, because its wording is not what this table is about.

The test for other line ends can use the exact limit as well. With 4 in place of 100, each of its texts must still be read, and with 3 each must be refused. That includes the text with an extra line after the last cell, so it also shows that ignored lines do not count towards the limit. The checks on the cells there remain as they are.

The damaged texts need close neighbours too. Zero rows is present but zero columns is not, and that case matters if the code divides by the column count. The existing short text stops after 3 of 18 cells; I add one that has 8 of 9 cells and one that has the counts but no cells at all. The latter should say that the text ends after 0 of 9 cells, because a final line end does not start another cell, just as it does not in the 3 of 18 case.

The column check has the same shape: 2 columns is far from 9. Complete one-row grids of 8 and 10 columns sit on either side of it and should be refused with their own number in the message. A reader that accepted "at least 9" or "at most 9" columns would fail one of them. All of this only adds or tightens checks, so the readers themselves need no change. If one of the new cases did fail, I would take it as a fault in the reader to look into, not as a reason to relax the expectation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tally grid's text form: exact layout, round trips and damaged text.
+// The tally grid's text form: exact layout, round trips, size limits and damaged text.
 #include <QTest>
 
 #include "tally/grid_text.h"
@@ -8,6 +8,22 @@
 
 // Lets std::string serve as a column type in the data-driven rows below.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// A grid whose cells tell where they belong. Column 0 holds "0" in row 0 and the name followed by
+// the row number below it. Every other cell holds r*100+c, so row 2, column 3 holds "203".
+// Needs at least one column.
+TextGrid filledGrid(std::size_t columns, std::size_t rows, const std::string& name) {
+    TextGrid grid(columns, rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        grid.setCell(0, r, r == 0 ? "0" : name + std::to_string(r));
+        for (std::size_t c = 1; c < columns; ++c) grid.setCell(c, r, std::to_string(r * 100 + c));
+    }
+    return grid;
+}
+
+} // namespace
 
 class TestGridText : public QObject {
     Q_OBJECT
@@ -19,6 +35,9 @@
     void lineBreaksInsideCells();
     void acceptsOtherLineEnds_data();
     void acceptsOtherLineEnds();
+    void cellLimit_data();
+    void cellLimit();
+    void refusesOneRowTooMany();
     void refusesDamagedText_data();
     void refusesDamagedText();
 };
@@ -37,7 +56,8 @@
     QCOMPARE(QByteArray::fromStdString(gridToText(grid)), QByteArray("3\r\n2\r\n0\r\nBob\r\n4\r\n2\r\n\r\nx y\r\n"));
 }
 
-// The rows range from one to 400. The names carry leading and trailing blanks and non-ASCII bytes,
+// The rows range from one to kTallyMaxRows, the most that the tally reader takes.
+// The names carry leading and trailing blanks and non-ASCII bytes,
 // so cells must come back neither trimmed nor re-encoded.
 void TestGridText::roundTrip_data() {
     QTest::addColumn<int>("rows");
@@ -48,18 +68,13 @@
     QTest::newRow("empty name after a reset") << 3 << std::string();
     QTest::newRow("8-bit name and blanks") << 5 << std::string(" J\xF6rg \xE9t\xE9 ");
     QTest::newRow("many opponents") << 400 << std::string("Player");
+    QTest::newRow("largest tally") << static_cast<int>(kTallyMaxRows) << std::string("Player");
 }
 
 void TestGridText::roundTrip() {
     QFETCH(int, rows);
     QFETCH(std::string, name);
-    // Cell 0 of row 0 is "0". Every other cell holds r*100+c, so row 2, column 3 holds "203" and
-    // no two cells are equal.
-    TextGrid grid(kTallyColumns, static_cast<std::size_t>(rows));
-    for (std::size_t r = 0; r < grid.rows(); ++r) {
-        grid.setCell(0, r, r == 0 ? "0" : name + std::to_string(r));
-        for (std::size_t c = 1; c < grid.columns(); ++c) grid.setCell(c, r, std::to_string(r * 100 + c));
-    }
+    const TextGrid grid = filledGrid(kTallyColumns, static_cast<std::size_t>(rows), name);
     const std::string text = gridToText(grid);
     const GridParse back = tallyGridFromText(text);
     QVERIFY2(back.ok(), back.error.c_str());
@@ -96,13 +111,51 @@
     QFETCH(std::string, text);
     // Unlike tallyGridFromText, gridFromText is not tied to kTallyColumns, so a 2-column grid is
     // accepted here.
-    const GridParse p = gridFromText(text, 100);
+    // The limit is exactly the grid's four cells. Lines after the last cell do not count towards it.
+    QVERIFY(!gridFromText(text, 3).ok());
+    const GridParse p = gridFromText(text, 4);
     QVERIFY2(p.ok(), p.error.c_str());
     QCOMPARE(p.grid.columns(), std::size_t{2});
     QCOMPARE(p.grid.rows(), std::size_t{2});
     QCOMPARE(p.grid.cell(0, 1), std::string("B"));
     QCOMPARE(p.grid.cell(1, 0), std::string("1"));
     QCOMPARE(p.grid.cell(1, 1), std::string("2"));
+}
+
+void TestGridText::cellLimit_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("maxCells");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("single cell at the limit") << 1 << 1 << 1 << true;
+    QTest::newRow("single cell over the limit") << 1 << 1 << 0 << false;
+    QTest::newRow("wide grid at the limit") << 3 << 2 << 6 << true;
+    QTest::newRow("wide grid over the limit") << 3 << 2 << 5 << false;
+    QTest::newRow("tall grid at the limit") << 2 << 3 << 6 << true;
+    QTest::newRow("tall grid over the limit") << 2 << 3 << 5 << false;
+    // These limits are no multiple of the column count.
+    QTest::newRow("one cell to spare") << 3 << 2 << 7 << true;
+    QTest::newRow("last row does not fit") << 3 << 3 << 8 << false;
+}
+
+void TestGridText::cellLimit() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, maxCells);
+    QFETCH(bool, accepted);
+    // The text is complete, so only the limit can be a reason to refuse it.
+    const TextGrid grid = filledGrid(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), "Player");
+    const GridParse back = gridFromText(gridToText(grid), static_cast<std::size_t>(maxCells));
+    QCOMPARE(back.ok(), accepted);
+    if (accepted) QVERIFY(back.grid == grid);
+}
+
+void TestGridText::refusesOneRowTooMany() {
+    // Every cell is there, so the row count is the only thing wrong with this text.
+    const std::size_t rows = kTallyMaxRows + 1;
+    const GridParse p = tallyGridFromText(gridToText(filledGrid(kTallyColumns, rows, "Player")));
+    QVERIFY(!p.ok());
+    QCOMPARE(p.error, "Tally grid : 9 columns by " + std::to_string(rows) + " rows is out of range");
 }
 
 void TestGridText::refusesDamagedText_data() {
@@ -123,17 +176,31 @@
     QTest::newRow("count beyond 64 bits") << std::string("9\r\n99999999999999999999999\r\n")
                                           << "Tally grid : the row count \"99999999999999999999999\" is not a number";
     QTest::newRow("zero rows") << std::string("9\r\n0\r\n") << "Tally grid : 9 columns by 0 rows is out of range";
+    QTest::newRow("zero columns") << std::string("0\r\n1\r\n") << "Tally grid : 0 columns by 1 rows is out of range";
     QTest::newRow("absurd rows") << std::string("9\r\n4000000000\r\n")
                                  << "Tally grid : 9 columns by 4000000000 rows is out of range";
     // Each count fits 64 bits on its own, but their product does not.
     QTest::newRow("product overflows") << std::string("4294967296\r\n4294967296\r\n")
                                        << "Tally grid : 4294967296 columns by 4294967296 rows is out of range";
+    // The product above is 2^64 and would wrap to 0. This one is 2^64 + 2 and would wrap to 2, which
+    // looks like a small grid.
+    QTest::newRow("product wraps to two") << std::string("9\r\n2049638230412172402\r\n")
+                                          << "Tally grid : 9 columns by 2049638230412172402 rows is out of range";
     // 9 columns by 2 rows calls for 18 cells, but the text holds only 3.
     QTest::newRow("too few cells") << std::string("9\r\n2\r\n0\r\nBob\r\n1\r\n")
                                    << "Tally grid : the text ends after 3 of 18 cells";
+    QTest::newRow("one cell short") << std::string("9\r\n1\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n")
+                                    << "Tally grid : the text ends after 8 of 9 cells";
+    QTest::newRow("counts without cells") << std::string("9\r\n1\r\n")
+                                          << "Tally grid : the text ends after 0 of 9 cells";
     // The counts and cells agree, 2 by 1 with 2 cells, but the tally reader requires 9 columns.
     QTest::newRow("wrong column count") << std::string("2\r\n1\r\n0\r\n0\r\n")
                                         << "Tally grid : the grid has 2 columns instead of 9";
+    QTest::newRow("one column short") << std::string("8\r\n1\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n")
+                                      << "Tally grid : the grid has 8 columns instead of 9";
+    QTest::newRow("one column too many")
+        << std::string("10\r\n1\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n")
+        << "Tally grid : the grid has 10 columns instead of 9";
 }
 
 void TestGridText::refusesDamagedText() {
